The damage tests for the font reader barely touch composite glyphs. They break a glyph made of itself and one with a single misplaced component, so a loop through a second glyph, or a fault in a later component, goes untested. Nothing shows that a sound composite written the same way is still accepted, and the outline point count the reader reports is never compared with the font. Please cover these cases against the shipped font, so that a reader which stops after the first component, or refuses too much, fails the suite.

The damage cases write composite glyphs by hand, one Put16 at a time. The case "a component placed far outside" sets the contour count to 0xffff, then writes flags, a glyph index, two offsets and a scale at fixed positions from 10 to 18. That works for one component, but there is no convenient way to write a second one, and the cases stop where the handwriting becomes tedious.

What is missing follows from that. The "contains itself" reason is expected for a glyph whose only component is itself, and the "outside the outline's range" reason for a glyph whose only component is thrown far away. A reader that looked at the first component and ignored the rest would pass both. So would a reader that compared a component's index with its parent's index and did no real cycle tracking.

The opposite mistake is open as well. Both composites written here are meant to be refused, so a reader that turned down any glyph written in this form would satisfy them. The shipped font may contain composites of its own, but I cannot tell from these tests whether it does, so I do not want to lean on that.

I also want to pin OutlinePoints. FontTables declares it as the outline points of a glyph with components included, and describes it as the rasteriser's cost per pixel. If it dropped a component, the work budget would be too generous, and no damage case would necessarily notice.

I start with a small Component struct and a MakeComposite helper. Each component always takes ten bytes: flags, glyph index, two 16-bit offsets and one 2.14 scale. A fixed size keeps the position of component i at 10 + 10 * i from the start of the glyph, which is easy to check by eye. The defaults are no offset and a scale of 0x4000, which is 1, so a plain component needs only its glyph.

For the existing misplaced component this gives the same bytes as before. The present lines write 0x0002 | 0x0001 | 0x0008, which is 0x000b, at byte 10, then glyph 1 at 12 and 0x7fff at 14, 16 and 18. MakeComposite with the single component {1, 0x7fff, 0x7fff, 0x7fff} writes 0x000b at 10 and the same four values after it. The case therefore keeps its full strength while losing its handwriting.

With two components the first record gets 0x0020 added, so its flags are 0x002b, and the second record starts at byte 20 with 0x000b. The data then ends at byte 30. Overwriting more than the glyph owns would damage its neighbour and could produce a different reason, so the helper asserts that the glyph is long enough before it writes anything.

I leave the original self-containing case as it is. It writes flags 0x0002 alone, which means byte offsets and no scale, and that is a different record layout from the one the helper produces. Converting it would save a few lines but lose the only damage case here that uses the short form.

Two new cases cover cycles. In the first, A is made of B and B is made of A. Whichever of the two the reader enters first, it comes back to that glyph while still checking it, so the reason should again be "contains itself". In the second, A is made of B followed by A, and the cycle only appears once the reader has moved past a sound first component. A further case puts the far-off component second, behind B, and expects the same range reason as today.

These cases need the index of B as well as A. The damage function receives only one glyph, and widening its signature would touch every lambda in the table for the sake of three of them. GlyphForChar expects an undamaged font, and each case starts from a fresh copy, so a lambda can look B up itself as long as it does so before writing. In the mutual case I take the index into a local first, and in the others it is evaluated as an argument before MakeComposite runs. I note that rule next to the existing lookup.

For acceptance I rewrite A in three sound ways: B alone, B twice, and B followed by a C that is moved by 100 and 50 units and scaled by 0x2000, which is one half. FontTables must accept each copy, and engine::Font must load it with an empty LastError, which the class documents as its state after a success. The helper leaves A's box alone and the outlines are of ordinary letter size, so I see no other limit that these glyphs should hit.

The expected counts come from the untouched font through a separate reader, PointsInFile. For a simple glyph it takes the last contour end point and adds one, so a last end point of 10 means 11 points. For a composite it adds up its components, stepping over whichever offset and scale sizes the flags announce. If B has 30 points, the version with B twice must report 60, and a reader that stops after the first component would report 30 and fail.

A second test runs the same comparison over the glyphs of the shipped font, from 0 up to NumGlyphs, and checks each count against kMaxGlyphPoints. I considered comparing with stb_truetype instead, as the character and kerning test does, but the shape it returns is a list of drawing commands whose length need not equal the number of stored points. Reading the glyph data directly is the more exact yardstick. The test also requires a positive count for 'A', so two readers that both returned zero could not agree their way through.

I leave out nesting beyond kMaxCompositeDepth and totals beyond kMaxGlyphPoints as damage cases. Their reason texts are not pinned by anything here, and whether a deep chain is seen as deep probably depends on the order in which glyphs are checked. The comments at the top also need to change, because they say that every altered copy is refused and that only one test leaves the font whole.

@@ -1,6 +1,7 @@
 // Damaged font files: the shipped font cut short or with its tables and outlines broken is refused
-// with a reason that names the file, without reading past the buffer or stalling; and the checked
-// character and kerning lookups read the shipped font exactly as the rasteriser does.
+// with a reason that names the file, without reading past the buffer or stalling; sound composite
+// glyphs are accepted; the checked character and kerning lookups read the shipped font exactly as
+// the rasteriser does; and the outline point counts match its glyph data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,11 @@
 namespace {
 
 // Breaks chosen bytes in copies of the shipped font and expects engine::Font to refuse each copy
-// with a matching reason. The byte helpers build on each other: RecordOf finds a table's directory
-// entry, TableOf follows it to the table, and GlyphOf goes through head and loca to one outline.
-// They index without bounds checks, so the offsets they follow must still be intact when they are
-// called. The last test leaves the font whole and compares FontTables with stb_truetype.
+// with a matching reason; copies with a sound composite glyph written in must load instead. The
+// byte helpers build on each other: RecordOf finds a table's directory entry, TableOf follows it
+// to the table, and GlyphOf goes through head and loca to one outline. They index without bounds
+// checks, so the offsets they follow must still be intact when they are called. The last two tests
+// leave the font whole and compare FontTables with stb_truetype and with the glyph data.
 std::vector<std::uint8_t> ShippedFont() {
   std::ifstream in(FontPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +70,52 @@
   const std::size_t start = longLoca ? Be32(f, loca + 4 * glyph) : 2 * Be16(f, loca + 2 * glyph);
   const std::size_t end = longLoca ? Be32(f, loca + 4 * glyph + 4) : 2 * Be16(f, loca + 2 * glyph + 2);
   return {glyf + start, end - start};
+}
+
+// One component of a composite glyph: the glyph it draws, its offset in font units, and its scale
+// in 2.14, where 0x4000 is 1.
+struct Component {
+  int glyph;
+  std::uint32_t dx = 0, dy = 0;
+  std::uint32_t scale = 0x4000;
+};
+
+// Overwrites a glyph with a composite made of `parts`; the box in its header stays as it was.
+void MakeComposite(std::vector<std::uint8_t>& f, int glyph, const std::vector<Component>& parts) {
+  const auto [at, length] = GlyphOf(f, glyph);
+  // Ten bytes of header, then ten for each component; more would run into the next glyph.
+  ASSERT_GE(length, 10 + 10 * parts.size());
+  Put16(f, at, 0xffff);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t p = at + 10 + 10 * i;
+    const bool more = i + 1 < parts.size();
+    // Word offsets, offsets rather than point numbers, one scale, and whether another follows.
+    Put16(f, p, 0x0001u | 0x0002u | 0x0008u | (more ? 0x0020u : 0u));
+    Put16(f, p + 2, static_cast<std::uint32_t>(parts[i].glyph));
+    Put16(f, p + 4, parts[i].dx);
+    Put16(f, p + 6, parts[i].dy);
+    Put16(f, p + 8, parts[i].scale);
+  }
+}
+
+// The outline points of a glyph counted straight from the glyph data, components included.
+int PointsInFile(const std::vector<std::uint8_t>& f, int glyph) {
+  const auto [at, length] = GlyphOf(f, glyph);
+  const std::uint32_t contours = length == 0 ? 0 : Be16(f, at);
+  if (contours == 0) return 0;
+  // The last contour's end point is the highest point index.
+  if (contours < 0x8000) return static_cast<int>(Be16(f, at + 10 + 2 * (contours - 1))) + 1;
+  int points = 0;
+  std::size_t p = at + 10;
+  std::uint32_t flags = 0;
+  do {
+    flags = Be16(f, p);
+    points += PointsInFile(f, static_cast<int>(Be16(f, p + 2)));
+    p += (flags & 0x0001) ? 8 : 6;  // word or byte offsets
+    // One scale, a scale for each axis, or a 2x2 matrix.
+    p += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+  } while (flags & 0x0020);
+  return points;
 }
 
 int GlyphForChar(const std::vector<std::uint8_t>& f, char c) {
@@ -106,7 +154,8 @@
 TEST(FontDamageTest, BrokenTablesAndOutlinesAreRefusedWithTheReason) {
   const std::vector<std::uint8_t> whole = ShippedFont();
   ASSERT_FALSE(whole.empty()) << "the shipped font is missing: " << FontPath();
-  // Looked up in the undamaged font, because GlyphForChar expects the table check to pass.
+  // Looked up in the undamaged font, because GlyphForChar expects the table check to pass. A case
+  // that needs a second glyph looks it up in its own copy before it writes to it.
   const int a = GlyphForChar(whole, 'A');
   struct Case {
     const char* what;
@@ -138,17 +187,27 @@
          Put16(f, at + 12, static_cast<std::uint32_t>(glyph));  // ...made of itself
        },
        "contains itself"},
+      {"two glyphs that contain each other",
+       [](std::vector<std::uint8_t>& f, int glyph) {
+         const int other = GlyphForChar(f, 'B');
+         MakeComposite(f, glyph, {{other}});
+         MakeComposite(f, other, {{glyph}});
+       },
+       "contains itself"},
+      {"a glyph that contains itself after a sound component",
+       [](std::vector<std::uint8_t>& f, int glyph) {
+         MakeComposite(f, glyph, {{GlyphForChar(f, 'B')}, {glyph}});
+       },
+       "contains itself"},
       {"a component placed far outside",
        [](std::vector<std::uint8_t>& f, int glyph) {
-         const std::size_t at = GlyphOf(f, glyph).first;
-         Put16(f, at, 0xffff);
-         // These flags fix the layout after the index: two 16-bit offsets at 14 and 16, then one
-         // 2.14 scale at 18, where 0x7fff is 32767 / 16384.
-         Put16(f, at + 10, 0x0002 | 0x0001 | 0x0008);  // word offsets and a scale
-         Put16(f, at + 12, 1);
-         Put16(f, at + 14, 0x7fff);  // dx
-         Put16(f, at + 16, 0x7fff);  // dy
-         Put16(f, at + 18, 0x7fff);  // scale just under 2
+         // The scale of 0x7fff is 32767 / 16384, just under 2.
+         MakeComposite(f, glyph, {{1, 0x7fff, 0x7fff, 0x7fff}});
+       },
+       "outside the outline's range"},
+      {"a second component placed far outside",
+       [](std::vector<std::uint8_t>& f, int glyph) {
+         MakeComposite(f, glyph, {{GlyphForChar(f, 'B')}, {1, 0x7fff, 0x7fff, 0x7fff}});
        },
        "outside the outline's range"},
       {"a glyph with more points than its data",
@@ -188,6 +247,36 @@
     EXPECT_FALSE(font.LoadMemory(damaged));
     EXPECT_NE(font.LastError().find(c.reason), std::string::npos) << font.LastError();
     EXPECT_FALSE(font.IsLoaded());
+  }
+}
+
+// The counterpart of the broken composites: the same way of writing them, with nothing wrong.
+TEST(FontDamageTest, SoundCompositesAreAcceptedAndCountEveryComponent) {
+  const std::vector<std::uint8_t> whole = ShippedFont();
+  ASSERT_FALSE(whole.empty()) << "the shipped font is missing: " << FontPath();
+  const int a = GlyphForChar(whole, 'A'), b = GlyphForChar(whole, 'B'), c = GlyphForChar(whole, 'C');
+  struct Case {
+    const char* what;
+    std::vector<Component> parts;
+  };
+  const Case cases[] = {
+      {"one component", {{b}}},
+      {"the same component twice", {{b}, {b}}},
+      {"a second component moved and halved", {{b}, {c, 100, 50, 0x2000}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::uint8_t> changed = whole;
+    MakeComposite(changed, a, k.parts);
+    int points = 0;
+    for (const Component& part : k.parts) points += PointsInFile(whole, part.glyph);
+    engine::FontTables t;
+    std::string error;
+    ASSERT_TRUE(t.Check(changed, error)) << error;
+    EXPECT_EQ(t.OutlinePoints(a), points);
+    engine::Font font;
+    EXPECT_TRUE(font.LoadMemory(changed));
+    EXPECT_TRUE(font.LastError().empty()) << font.LastError();
   }
 }
 
@@ -239,5 +328,19 @@
   EXPECT_GT(kerned, 100);  // the shipped font does kern
 }
 
+TEST(FontDamageTest, TheOutlinePointCountsMatchTheShippedGlyphData) {
+  const std::vector<std::uint8_t> font = ShippedFont();
+  ASSERT_FALSE(font.empty()) << "the shipped font is missing: " << FontPath();
+  engine::FontTables tables;
+  std::string error;
+  ASSERT_TRUE(tables.Check(font, error)) << error;
+  for (int glyph = 0; glyph < tables.NumGlyphs(); ++glyph) {
+    ASSERT_EQ(tables.OutlinePoints(glyph), PointsInFile(font, glyph)) << "glyph " << glyph;
+    ASSERT_LE(tables.OutlinePoints(glyph), engine::FontTables::kMaxGlyphPoints) << "glyph " << glyph;
+  }
+  // Two readers that both returned zero throughout would agree as well.
+  EXPECT_GT(tables.OutlinePoints(tables.GlyphIndex('A')), 0);
+}
+
 }  // namespace
 }  // namespace rendertest
